The panel, silk text, assembly and hostile file benchmarks state limits for processor time and peak memory, but a full run cannot show whether they are met. peak_MB is the highest figure of the whole process so far, so each case inherits the peaks of the cases before it. A read that crashes or never ends also takes the remaining benchmarks with it. Every timed layer read should have figures and failures of its own, and cases with limits should show how much of each they use. Existing counter names stay. The dense layer may report memory too, and the library's CPU column need no longer include these reads.

The memory figures come from peak_memory_mb, which returns ru_maxrss of the benchmark process. That value is a high-water mark: it rises when a read needs more than any earlier one, and it never falls again. The comment on the hostile files admits this and advises filtering for one case to learn its peak. The number a full run prints beside a case is therefore mostly a statement about whichever earlier case was largest.

Suppose one hostile file drives the process to 250 MB and the next would need 80 MB on its own. Under the present lines both cases print a peak_MB of 250, because the second read never passes the mark left by the first. Nobody can then tell whether the second file is near its 300 MB target or far below it. If the first file needed 400 MB instead, every later case would seem to miss the target as well.

The comparisons with gerbv have the same flaw. They print peak_before_MB next to peak_MB, which at least shows when a figure is inherited: the two are equal. Equal values only say that this read stayed under the old mark, though, and not what it used. The target of three times the file plus 100 MB cannot be judged from that.

There is a second weakness of the same origin. The hostile files are described as files that once never finished, yet they are parsed in the benchmark process itself. If one of them stops finishing again, the run hangs there and the cases after it give no result. A crash in any read likewise ends the whole program. A benchmark that guards against such regressions should survive one.

Both weaknesses go away if each timed read runs in a child process. A forked child has its own processor time counters, starting at zero, and its own peak, which on Linux starts at the memory resident at the fork. The child can use own_cpu_seconds and peak_memory_mb just as the parent does now, so the way of measuring stays the same and only the process being measured changes.

I considered resetting the high-water mark through the proc file system instead. That is specific to Linux, depends on how the kernel combines the two marks it keeps, and does nothing about hangs or crashes. Subtracting peak_before_MB from peak_MB does not help either, because the difference is zero whenever an earlier case was larger. Starting the benchmark program again for each case would isolate the reads too, but it needs a driver outside this program.

The child has to hand back a few numbers and the reader's error text. I put them in a plain struct, MeasuredRead, and send its bytes through a pipe. POSIX guarantees that a pipe write of up to 512 bytes is not split, so I keep the struct below that size and state it with a static_assert. The error text gets 400 characters, which is ample for one sentence; a longer one is cut rather than lost. The child leaves through _exit, so it never flushes the output buffers it inherited from the parent.

The parent reads the result before it waits for the child. If the child dies early, its end of the pipe closes, the read comes back short, and the wait status says why. I want separate messages for a child stopped by its processor time limit, one ended by another signal, and one that simply left without a result. All three go through SkipWithError, as reader errors do today, so the case is marked as failed and the run goes on.

For hangs I set RLIMIT_CPU in the child, to 300 seconds. That is 150 times the two seconds the hostile files aim for, so a slow build should still finish and show its bad figure, while an endless loop costs five minutes and not the whole run. A soft limit already lower than that is kept. The limit counts processor time, so it does not punish a loaded machine, but it would not catch a read that blocks without computing; that is unlikely for a parser working on a string or a regular file.

The order around gerbv matters. The export is timed through children_cpu_seconds, and our own read now becomes a finished child as well. The starting value must therefore be taken after the read has been waited for, otherwise our time would be charged to gerbv. measure_read returns only after waitpid, and the starting value is taken inside the have_gerbv branch that follows it, so ours_over_gerbv keeps its meaning.

With a peak that belongs to the case, the targets can be reported as numbers. I add peak_over_target and cpu_over_target, each the measured value divided by its target, so that at most 1 means the target is met. In the example above, the 250 MB file shows 0.83 against 300 MB and the 80 MB file shows 0.27. For a generated panel of, say, 4 MB the memory target is 112 MB, and a peak of 56 MB shows 0.5. I do not turn a missed target into an error, because timings on a shared machine are too uneven for that.

The dense layer and the drill drawing state no targets, so they get none and print no such ratio. The switch that kept memory out of the dense layer's report loses its purpose now that the figure is sound, and I drop it in favour of a small Targets struct. When gerbv is missing, cpu_over_target is absent from those comparisons just as ours_over_gerbv is, while the memory ratio still appears.

Some things do change for a person reading the output. The CPU column of the library covers the parent, so it no longer contains the read; ours_cpu_s and cpu_s are the figures to use. The hostile cases gain peak_before_MB, and that counter now means the child's memory at its start. This includes the generated text still held by the parent, which the peak counted before too. Writing to pages shared with the parent costs the child a few extra page copies, which I expect to be small beside these reads.

There is no check in the benchmark itself that I would tighten, but a few comparisons should settle whether this works. A hostile case run alone and in a full run should report nearly the same peak_MB, and its contour count should match what a direct call of parse_gerber gives. A deliberately endless or aborting callable passed to measure_read should yield the matching message and let the following case run. The macro definitions stay in the benchmark process, since their target is a plain iteration time that the library already prints.

@@ -1,15 +1,22 @@
 // A generated dense copper layer (15,000 flashes and strokes and copper pour
 // regions, about 2 MB of Gerber) read into one region, timed in the same run
 // against gerbv rendering the same file to PNG at 1000 dpi (processor time of
-// both, printed with their ratio); a panel and a drill drawing against
-// gerbv the same way, with peak memory; small hostile files; and the
-// expansion of many aperture macros.
+// both, printed with their ratio, and our peak memory); a panel and a drill
+// drawing against gerbv the same way; small hostile files; and the expansion
+// of many aperture macros. Each of these reads but the macros' runs in a child
+// process, so that its figures are its own and a read that dies or never
+// finishes costs only its own case. Where such a case has targets, the
+// counters ending in _over_target give the part of each that it used: at most
+// 1 where the target is met.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,12 +60,104 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-enum class Memory { kNotReported, kReported };
+// Processor time after which a read is stopped: far beyond every target, but
+// short enough that a read that never finishes does not hold up the run.
+constexpr int kCpuLimitSeconds = 300;
+
+// Has the system end this process once it has used that much processor time;
+// a lower limit already in force stays.
+void limit_cpu_seconds(int seconds) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(seconds));
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// What one read cost and gave. Plain data, sent through a pipe as its bytes;
+// a longer error text is cut.
+struct MeasuredRead {
+  double cpu_seconds = 0;
+  double memory_before_mb = 0, peak_mb = 0;
+  int contours = 0;
+  char error[400] = "";
+
+  void set_error(const std::string& text) { std::snprintf(error, sizeof error, "%s", text.c_str()); }
+};
+static_assert(sizeof(MeasuredRead) <= 512, "POSIX keeps pipe writes whole only up to 512 bytes");
+
+// Runs `work`, which returns an ImportedLayer, in a child process and gives
+// what it cost there. The child's processor time starts at 0 and its peak
+// memory at what this process holds now, whatever earlier cases needed. The
+// error is the layer's, or says how the child ended without a result.
+template<class Work> MeasuredRead measure_read(const Work& work) {
+  MeasuredRead result;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    result.set_error("no pipe to a child process");
+    return result;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    limit_cpu_seconds(kCpuLimitSeconds);
+    result.memory_before_mb = peak_memory_mb();
+    const double start = own_cpu_seconds();
+    const ImportedLayer layer = work();
+    result.cpu_seconds = own_cpu_seconds() - start;
+    result.peak_mb = peak_memory_mb();
+    result.contours = int(layer.arcs.size());
+    result.set_error(layer.error);
+    const bool sent = ::write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
+    _exit(sent ? 0 : 1);  // without flushing the output buffers shared with the parent
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    result.set_error("no child process");
+    return result;
+  }
+  const bool received = ::read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!received) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+      result.set_error("read stopped at its processor time limit");
+    else if (WIFSIGNALED(status))
+      result.set_error(geode::format("read ended by signal %d", int(WTERMSIG(status))));
+    else
+      result.set_error("read ended without a result");
+  }
+  return result;
+}
+
+// Shows the counters common to all measured reads and passes on the read's
+// error; a memory target of 0 means that the case has none.
+void report_read(benchmark::State& state, const MeasuredRead& read, size_t file_bytes, double peak_target_mb) {
+  state.counters["file_MB"] = file_bytes / 1e6;
+  state.counters["contours"] = read.contours;
+  state.counters["peak_MB"] = read.peak_mb;
+  state.counters["peak_before_MB"] = read.memory_before_mb;
+  if (peak_target_mb > 0) state.counters["peak_over_target"] = read.peak_mb / peak_target_mb;
+  if (read.error[0]) state.SkipWithError(read.error);
+}
+
+// The targets of a layer read against gerbv, 0 where it has none.
+struct Targets {
+  double over_gerbv = 0;  // our processor time over gerbv's
+  double peak_mb = 0;
+};
+
+// The given ratio to gerbv, and three times the file plus 100 MB of memory.
+Targets layer_targets(const std::string& gerber, double over_gerbv) {
+  return {over_gerbv, 3 * (gerber.size() / 1e6) + 100};
+}
 
 // Reads the Gerber text, written to a temporary file, to its region and,
 // where gerbv is installed, has gerbv export the same file to PNG at 1000
-// dpi: processor time of both and their ratio, optionally with peak memory.
-void read_against_gerbv(benchmark::State& state, const std::string& gerber, Memory memory) {
+// dpi: processor time of both and their ratio, our peak memory, and how much
+// of the targets was used.
+void read_against_gerbv(benchmark::State& state, const std::string& gerber, const Targets& targets) {
   char path[] = "/tmp/gerber_bench_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return state.SkipWithError("no temporary file");
@@ -66,26 +165,20 @@
   std::ofstream(path, std::ios::binary) << gerber;
   const bool have_gerbv = test_support::program_installed("gerbv");
   for (auto _ : state) {
-    const double memory_before = peak_memory_mb();
-    double start = own_cpu_seconds();
-    const ImportedLayer layer = read_gerber_file(path, kMillimetreFlag);
-    const double ours = own_cpu_seconds() - start;
-    state.counters["file_MB"] = gerber.size() / 1e6;
-    state.counters["contours"] = layer.arcs.size();
-    state.counters["ours_cpu_s"] = ours;
-    if (memory == Memory::kReported) {
-      state.counters["peak_MB"] = peak_memory_mb();
-      state.counters["peak_before_MB"] = memory_before;
-    }
-    if (!layer.error.empty()) state.SkipWithError(layer.error.c_str());
+    const MeasuredRead read = measure_read([&] { return read_gerber_file(path, kMillimetreFlag); });
+    state.counters["ours_cpu_s"] = read.cpu_seconds;
+    report_read(state, read, gerber.size(), targets.peak_mb);
     if (have_gerbv) {
-      start = children_cpu_seconds();
+      // Taken after our own child has finished, whose time is not gerbv's.
+      const double start = children_cpu_seconds();
       const std::string command = std::string("gerbv --export=png --dpi=1000 -o ") + path + ".png " + path +
                                   " >/dev/null 2>&1";
       const int status = std::system(command.c_str());
       const double gerbv = children_cpu_seconds() - start;
       state.counters["gerbv_cpu_s"] = gerbv;
-      state.counters["ours_over_gerbv"] = ours / gerbv;
+      const double ratio = read.cpu_seconds / gerbv;
+      state.counters["ours_over_gerbv"] = ratio;
+      if (targets.over_gerbv > 0) state.counters["cpu_over_target"] = ratio / targets.over_gerbv;
       if (status != 0) state.SkipWithError("gerbv failed");
     }
   }
@@ -94,7 +187,7 @@
 }
 
 void BM_DenseCopperLayerAgainstGerbv(benchmark::State& state) {
-  read_against_gerbv(state, dense_copper_gerber(int(state.range(0))), Memory::kNotReported);
+  read_against_gerbv(state, dense_copper_gerber(int(state.range(0))), Targets());
 }
 BENCHMARK(BM_DenseCopperLayerAgainstGerbv)->Arg(15000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -102,14 +195,15 @@
 // the same run. Targets: ours / gerbv at most 1; peak memory at most three
 // times the file plus 100 MB.
 void BM_PanelAgainstGerbv(benchmark::State& state) {
-  read_against_gerbv(state, panel_gerber(int(state.range(0))), Memory::kReported);
+  const std::string gerber = panel_gerber(int(state.range(0)));
+  read_against_gerbv(state, gerber, layer_targets(gerber, 1));
 }
 BENCHMARK(BM_PanelAgainstGerbv)->Arg(25)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A drill-drawing layer of about 1.3 MB read to its region, timed and
 // measured (peak memory) against gerbv's export of the same file.
 void BM_DrillDrawingAgainstGerbv(benchmark::State& state) {
-  read_against_gerbv(state, drill_drawing_gerber(int(state.range(0))), Memory::kReported);
+  read_against_gerbv(state, drill_drawing_gerber(int(state.range(0))), Targets());
 }
 BENCHMARK(BM_DrillDrawingAgainstGerbv)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -117,18 +211,22 @@
 // the same file, with peak memory. Targets: ours / gerbv at most 2, peak
 // memory at most three times the file plus 100 MB.
 void BM_SilkTextAgainstGerbv(benchmark::State& state) {
-  read_against_gerbv(state, silk_text_gerber(int(state.range(0)), state.range(1) / 100.0), Memory::kReported);
+  const std::string gerber = silk_text_gerber(int(state.range(0)), state.range(1) / 100.0);
+  read_against_gerbv(state, gerber, layer_targets(gerber, 2));
 }
 BENCHMARK(BM_SilkTextAgainstGerbv)->Args({1500, 100})->Args({3000, 50})->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_AssemblyDrawingAgainstGerbv(benchmark::State& state) {
-  read_against_gerbv(state, assembly_gerber(int(state.range(0))), Memory::kReported);
+  const std::string gerber = assembly_gerber(int(state.range(0)));
+  read_against_gerbv(state, gerber, layer_targets(gerber, 2));
 }
 BENCHMARK(BM_AssemblyDrawingAgainstGerbv)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Small files that once never finished. Target: each under 2 s of processor
-// time and 300 MB (peak_MB is the process's peak so far: filter one case,
-// e.g. --benchmark_filter=HostileGerberFiles/4, to read it for that case).
+// time and 300 MB, the child process that reads it counted whole.
+constexpr double kHostileCpuSeconds = 2;
+constexpr double kHostilePeakMb = 300;
+
 std::string hostile_gerber(int which) {
   std::string text = "%FSLAX46Y46*%\n%MOMM*%\n";
   const auto micro = [](double mm) { return std::to_string(std::llround(mm * 1e6)); };
@@ -181,14 +279,11 @@
 void BM_HostileGerberFiles(benchmark::State& state) {
   const std::string text = hostile_gerber(int(state.range(0)));
   for (auto _ : state) {
-    const double start = own_cpu_seconds();
-    const ImportedLayer layer = parse_gerber(text, kMillimetreFlag);
-    state.counters["cpu_s"] = own_cpu_seconds() - start;
-    state.counters["peak_MB"] = peak_memory_mb();
-    state.counters["contours"] = layer.arcs.size();
-    if (!layer.error.empty()) state.SkipWithError(layer.error.c_str());
-  }
-  state.counters["file_MB"] = text.size() / 1e6;
+    const MeasuredRead read = measure_read([&] { return parse_gerber(text, kMillimetreFlag); });
+    state.counters["cpu_s"] = read.cpu_seconds;
+    state.counters["cpu_over_target"] = read.cpu_seconds / kHostileCpuSeconds;
+    report_read(state, read, text.size(), kHostilePeakMb);
+  }
 }
 BENCHMARK(BM_HostileGerberFiles)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond);
 
